When an object's volume fades to 0 dB, its record in the group is deleted by the first read of its current volume after the fade ends. An object that plays no sound is not read, so its record and fade timer stay, and the list that each volume lookup searches gets longer.

Please have a group let go of such leftovers by itself, both when another object in it gets a volume record and when an object's volume is removed from it. Running fades, volumes other than 0 dB and the values that callers read must stay the same.

An object volume of 0 dB needs no record, because a missing record already reads as 0. The comment on ChangeVolumeForObjectWithFade describes the life of a fade to 0 dB: the fade starts, and the first current-value read after its end deletes the record. Current works the same way for the level itself. It compares the time spent with r_Duration only when somebody calls it, so a fade that has run its time stays open until then.

That is fine as long as the object is heard. The parameter computation calls SND_fn_rCurrentObjectVolumeSnd for the object of a playing instance, so an audible object gets its read. If the object's sound ends before the fade does, probably no further read comes. The record then stays in the group's list with its timer still allocated, although it says nothing that a missing record would not say. FindOrAddVolume searches the list before it appends, so each leftover also makes that search longer.

I want the group to clean up at moments when its list is being handled anyway. There are two natural ones. The first is FindOrAddVolume, after the search has failed and before the new record is allocated. The second is SND_fn_vRemoveObjectVolumeSnd, which the instance stop code calls when it drops an object's volume. Both already search the list for one object, so a second pass over the same list keeps the cost at the same order. Cleaning up before the allocation also means that the freed memory can serve the new record.

The alternative is to close finished fades every frame. That needs a hook in the frame synchronisation, and it would walk every group's list even when nothing changes. Another option is to sweep only once l_VolumeCount passes some limit, but then I have to choose a number that nothing here justifies. Tying the cleanup to records coming and going needs neither, and the list can no longer collect finished fades while new objects keep arriving.

The test for a finished fade has to agree exactly with the one in Current. I therefore move the sum of SND_fn_rGetCurrentTime and r_Elapsed into FadeTime, and Current takes its t from there. FadeRunOut then checks that l_State is not SND_C_FadeNone and that this time is at least r_Duration, which is the same comparison that Current makes. The state has to be checked first, because a level at rest has no valid timer to read.

RemoveFinishedVolumes walks the list and removes a record only if r_Target is 0 and FadeRunOut agrees. Testing the target first means that no timer is read for fades that go elsewhere. A finished fade to -6 dB keeps its record, since that record still carries a value, and a fade that is still running is left alone. The next link has to be read before RemoveVolume, because that function frees the record. It should also destroy the timer on the way, and this is worth confirming since the timer is half of what is being given back.

Take object 1 fading from -6 dB to 0 over two seconds. Its level starts at -393216, its target is 0 and its duration is 131072. At five seconds nobody has read it, and object 2 is given -10 dB for the first time. Today FindOrAddVolume finds no record for object 2 and appends one, so the list holds both objects. With the cleanup, the time of 327680 is past 131072 and the target is 0, so object 1's record goes first and only object 2 remains. If object 2 arrives at one second instead, the time is 65536, the fade is still running and both records stay.

Callers cannot tell the difference through the volumes. A finished fade to 0 dB reads as 0, and so does an object without a record. FindOrAddVolume returns a record it has found before the cleanup starts, so the record being asked for is never the one that is freed. One promise does change: its comment says that the list stays as it was when the allocation fails. Finished records may now be gone by then, so the comment has to say so.

SND_fn_vRemoveObjectVolumeSnd now returns early for an unknown group, which still does nothing. For a known group the cleanup runs even if the named object has no record, because the leftovers of other objects are just as stale in that case. The overview comment and the one on ChangeVolumeForObjectWithFade also need a sentence, since a read is not the only thing that ends such a record.

A test can drive time through SND_SetTickSource and read l_VolumeCount from SND_fn_pstGetGroupSnd. It should pin down that a finished, unread fade to 0 dB disappears when a second object gets a volume, and also when another object's volume is removed. It should check that a running fade to 0 dB and a finished fade to -6 dB both survive, with their current values as before. Two adjacent finished records in one list are worth a case too, because that is where a mistake with the next link would show.

@@ -20,7 +20,10 @@
 // index, and Group turns the index into a record pointer or null. Levels are set at once by
 // SetAtOnce or set moving by StartFade, and Current works out the value of a moving level from its
 // timer when somebody reads it. Reading can therefore change state: a fade past its end is closed,
-// and an object's record may be freed. The float setters for volumes and levels hold the sound
+// and an object's record may be freed. Making a new object record and SND_fn_vRemoveObjectVolumeSnd
+// also free the records of that group whose fade to 0 dB is over but was not read since, so that
+// objects without a playing sound do not leave theirs behind.
+// The float setters for volumes and levels hold the sound
 // lock for the change and synchronise after releasing it, while the fade starters and the
 // current-value readers take no lock themselves.
 void DefaultVector(int32_t, float *out) { out[0] = out[1] = out[2] = 0.0f; }
@@ -94,12 +97,22 @@
     level->r_Start = level->r_Target = value;
 }
 
+// The time spent in a fade: timer time plus r_Elapsed, in the same 16.16 seconds as r_Duration.
+// Only for a level that is fading, since a level at rest has no timer to read.
+SND_tdstReal FadeTime(const SND_tdstFadingLevel *level) {
+    return SND_fn_rGetCurrentTime(level->h_Timer) + level->r_Elapsed;
+}
+
+// True for a fade that has run its time but was not closed by Current yet. Changes nothing, and
+// answers false for a level at rest.
+bool FadeRunOut(const SND_tdstFadingLevel *level) {
+    return level->l_State != SND_C_FadeNone && FadeTime(level) >= level->r_Duration;
+}
+
 // The current value; a fade that has run its time ends here.
 SND_tdstReal Current(SND_tdstFadingLevel *level) {
     if (level->l_State == SND_C_FadeNone) return level->r_Target;
-    // Timer time plus r_Elapsed is the time spent in the fade, in the same 16.16 seconds as
-    // r_Duration.
-    SND_tdstReal t = SND_fn_rGetCurrentTime(level->h_Timer) + level->r_Elapsed;
+    SND_tdstReal t = FadeTime(level);
     // A duration of zero or below also ends here, so the division further down never sees a zero
     // divisor.
     if (t >= level->r_Duration) {
@@ -146,10 +159,24 @@
     SND_fn_vFreeSnd(volume);
 }
 
+// Frees every record of the group whose fade to 0 dB is over but was not read since. A missing
+// record reads as 0 too, so the values stay the same. Running fades and fades to another level
+// keep their records.
+void RemoveFinishedVolumes(SoundGroupRecord *group) {
+    for (ObjectVolume *at = group->p_VolumeHead, *next; at; at = next) {
+        // The link is read before its record may be freed.
+        next = at->p_Next;
+        // The target is tested first, so the timers of other fades are not read.
+        if (at->st_Level.r_Target == 0 && FadeRunOut(&at->st_Level)) RemoveVolume(group, at);
+    }
+}
+
 // Null only when a needed record could not be made; the given text is then reported and the list
-// stays as it was.
+// has gained nothing, though finished fades to 0 dB may have left it.
 ObjectVolume *FindOrAddVolume(SoundGroupRecord *group, int32_t object, const char *failure) {
     if (ObjectVolume *found = FindVolume(group, object)) return found;
+    // Before the allocation, so that the memory given back can serve the new record.
+    RemoveFinishedVolumes(group);
     ObjectVolume *volume = SND_fn_pAppendRecordSnd(group->p_VolumeHead, group->p_VolumeTail, group->l_VolumeCount, group);
     if (!volume) {
         SND_fn_vDisplayErrorEx(10, failure, 3);
@@ -357,7 +384,7 @@
 
 // Fades one object from its momentary volume to the target in 16.16 dB. From -6 dB to 0 over two
 // seconds, the fade starts at -393216, and the first current-value read after its end deletes the
-// record.
+// record. Without such a read, RemoveFinishedVolumes deletes it later.
 void ChangeVolumeForObjectWithFade(int32_t group, int32_t object, SND_tdstReal target, float seconds, int32_t curve) {
     SoundGroupRecord *record = Group(group);
     if (!record) return;
@@ -419,9 +446,13 @@
     return volume ? CurrentVolume(record, volume) : 0;
 }
 
+// Deletes the object's record whatever its volume. Finished fades to 0 dB of other objects in the
+// group go as well, even when this object has no record.
 void SND_fn_vRemoveObjectVolumeSnd(int32_t group, int32_t object) {
     SoundGroupRecord *record = Group(group);
-    if (ObjectVolume *volume = record ? FindVolume(record, object) : nullptr) RemoveVolume(record, volume);
+    if (!record) return;
+    if (ObjectVolume *volume = FindVolume(record, object)) RemoveVolume(record, volume);
+    RemoveFinishedVolumes(record);
 }
 
 void SND_fn_vResetGroupLevelSnd(int32_t group) {
